The screen tests check rectangle clearing, style-letter tables and box drawing in direct mode only, although the program draws the same screens in BIOS and ANSI mode too. Centred text, text running through a whole row, and style letter B in a table have no check. Please cover these drawing results in all three output modes. Also pin down what sets each mode apart: direct drawing leaves the cursor and standard output alone, the BIOS cursor follows wrapped text, and ANSI mode clears a small rectangle with blanks and leaves the bottom-right cell unwritten when drawing a box.

The tests for `clear_area`, `show_screen_text` and `draw_box` are declared with `TEST_F(DirectScreen, ...)`, and `DirectScreen` is an empty class over `UiTest`, whose default mode is direct. What they assert is not specific to direct mode, though. A cleared rectangle must blank the same cells, a style letter must give the same attribute and a box must have the same corners, whichever way the bytes travel. A fault in one of the other two paths can therefore leave these tests green.

The header comment of the test file already separates what the modes share from what sets them apart. Direct mode leaves the cursor and standard output alone, BIOS mode moves the cursor to the last character written, and ANSI mode emits escape sequences. I want the tests to follow the same split: the shared results run once per mode, and the differences stay in the fixture of the mode concerned.

The obstacle is ANSI mode, because the cells are not written directly there. The virtual console solves this already: once it is in full-screen mode, it passes standard output through its ANSI.SYS emulation onto the cell screen. If the shared fixture calls `console.enter_full_screen()` in its constructor, `cell` and `text_at` work unchanged in all three modes. For direct and BIOS mode the call should make no difference to the cells.

I considered copying each direct test into the BIOS and ANSI fixtures. That means three copies of every expectation, and the ANSI copies would need exact byte strings for whole boxes and tables. Such strings fix the order in which a box is drawn, which no caller cares about. A value-parameterised fixture states each expectation once and checks the result on the screen, so I go with `EveryMode` over `OutputMode`. A small `mode_name` function makes a failure name its mode instead of an index.

There is one naming trap. The file sits inside `marquet`, and `using testing::UiTest` refers to `marquet::testing`. An unqualified `testing::WithParamInterface` would be looked up in that namespace and not found, so the GoogleTest names need the leading `::`.

The rectangle test moves over with its body untouched. It writes six x characters at row 5 and clears columns 2 to 3 with 0x70. Today that yields "xx  xx" and attribute 0x70 for direct mode alone. Under `EveryMode` the same call must yield the same text and attribute in BIOS and ANSI mode as well, and the two inverted rectangles must still change nothing.

The screen table has entries for N, H, R and b, but none for B, which means blinking and intense together. I add a fifth entry at row 5. With the base attribute 0x17, setting 0x08 gives 0x1F and setting 0x80 on top gives 0x9F, so that is the expected attribute. In ANSI mode this also requires the colour sequence to carry both properties at once, which the entries for H and b do not show separately.

Box drawing keeps its expectations too: the top row reads "12222222223", and the digits go clockwise from the top-left corner. Because the check reads cells, it does not matter whether a mode draws the sides before or after the bottom edge. I make no new claim about what happens to old text inside a box, since the test starts from a blank screen and cannot tell.

Text that runs through a whole row deserves its own case. I use an a, eighty b characters and a c, starting at row 3, column 79. The a takes the last cell of row 3, the b characters fill row 4 from column 0 to column 79, and the c lands at row 5, column 0. This crosses two row boundaries in one call, so an implementation that wraps only once would fail.

For centred text I choose "MENU", because four characters in eighty columns leave exactly 38 on each side. M must be at column 38 and U at column 41, with blanks at columns 37 and 42. An odd length would depend on which side gets the spare column, and I would rather not turn that rounding choice into a requirement here.

Clearing whole rows and the whole screen needs a check at the edges. I write an x at the start of rows 4 to 7 and clear rows 5 and 6 with 0x17. Rows 4 and 7 must keep their x, while the first cell of row 5 and the last cell of row 6 must be blank in 0x17. Then `clear_screen` with 0x70 must reach both opposite corners. In ANSI mode this relies on the erase sequences filling with the current colour, which is how ANSI.SYS behaves and probably what the emulation does, given that the colour is sent first.

The differences come next. For direct mode I place the cursor at row 10, column 20, then centre a title, draw a box, clear a rectangle and clear the screen. The cursor must still be at that position and `stdout_bytes` must be empty. For BIOS mode, "abcd" from row 3, column 78 ends with d at row 4, column 1, so the cursor belongs there. "xyz" at the last cell stores x alone, and the cursor must stay at row 24, column 79 rather than leave the screen. BIOS mode also takes cursor moves and shapes: column 85 of row 3 becomes row 4, column 5, and the insert cursor on a colour adapter is {3, 7}.

ANSI mode needs two cases of its own. The neighbouring clearing test expects `\x1b[2J` and `\x1b[K`, but a rectangle that stops short of the right edge must not use erase line, since that would wipe the rest of the row. For rows 5 to 6 and columns 2 to 3, I expect one colour sequence, then `\x1b[06;03H` with two blanks and `\x1b[07;03H` with two blanks. An inverted rectangle in the same attribute goes first and must not contribute any blanks or cursor moves. The byte string is appropriate here because the choice of sequence is the point.

The second ANSI case is a box around the whole screen. The clearing test already shows that y is withheld from the bottom-right cell, and a full-size box hits that cell with its own corner character. I expect '6' at column 78 of the last row, a blank at column 79, and '1' still at the top-left, which would be gone had the screen scrolled. That result differs from the other modes, so it belongs under `AnsiScreen` and not under `EveryMode`.

@@ -5,7 +5,9 @@
  * output alone. BIOS mode also moves the cursor to the last character written. ANSI mode turns
  * each call into escape sequences on standard output and sets no cursor shape. The UiTest fixture
  * supplies the Ui under test and a console whose cells, cursor and output bytes the tests read
- * back.
+ * back. The EveryMode tests hold what the three modes have in common: they run once in each mode
+ * and look at the cells only, which ANSI mode reaches through the ANSI.SYS of the full-screen
+ * virtual console.
  */
 #include "labels/screen.h"
 
@@ -53,6 +55,29 @@
 
 class DirectScreen : public UiTest {};
 
+// In full-screen mode the virtual console passes standard output through ANSI.SYS onto the cells,
+// so what ANSI mode draws can be read back like the rest.
+class EveryMode : public UiTest, public ::testing::WithParamInterface<OutputMode> {
+  protected:
+    EveryMode() : UiTest(GetParam()) { console.enter_full_screen(); }
+};
+
+std::string mode_name(const ::testing::TestParamInfo<OutputMode>& tested) {
+    switch (tested.param) {
+        case OutputMode::direct:
+            return "direct";
+        case OutputMode::bios:
+            return "bios";
+        case OutputMode::ansi:
+            return "ansi";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EveryMode,
+                         ::testing::Values(OutputMode::direct, OutputMode::bios, OutputMode::ansi),
+                         mode_name);
+
 TEST_F(DirectScreen, TextGoesIntoCellsAndWrapsPastTheLastColumn) {
     // Row 3 has two cells from column 78, so c and d go on at columns 0 and 1 of row 4.
     ui.screen.put_text("abcd", 3, 78, 0x17);
@@ -66,7 +91,7 @@
     EXPECT_TRUE(console.stdout_bytes().empty());
 }
 
-TEST_F(DirectScreen, ClearAreaFillsTheRectangleAndIgnoresAnInvertedOne) {
+TEST_P(EveryMode, ClearAreaFillsTheRectangleAndIgnoresAnInvertedOne) {
     ui.screen.put_text("xxxxxx", 5, 0, 0x07);
     // Argument order is top row, left column, bottom row, right column, as the blanks at columns 2
     // and 3 show; the next two calls have left past right and top past bottom and change nothing.
@@ -101,18 +126,66 @@
     EXPECT_EQ(console.screen().cursor_shape, (platform::CursorShape{6, 13}));
 }
 
-TEST_F(DirectScreen, ScreenTextAppliesStyleLetters) {
-    // Each entry is row, column, style letter and text; lowercase b is taken as blink.
-    constexpr ScreenText table[] = {
-        {1, 2, 'N', "plain"}, {2, 2, 'H', "bright"}, {3, 2, 'R', "rev"}, {4, 2, 'b', "blink"}};
+TEST_P(EveryMode, ScreenTextAppliesStyleLetters) {
+    // Each entry is row, column, style letter and text; lowercase b is taken as blink, capital B
+    // as blink and intense together.
+    constexpr ScreenText table[] = {{1, 2, 'N', "plain"},
+                                    {2, 2, 'H', "bright"},
+                                    {3, 2, 'R', "rev"},
+                                    {4, 2, 'b', "blink"},
+                                    {5, 2, 'B', "both"}};
     ui.screen.show_screen_text(table, 0x17);
     EXPECT_EQ(cell(1, 2), (platform::Cell{'p', 0x17}));
     EXPECT_EQ(cell(2, 2).attr, 0x1F);
     EXPECT_EQ(cell(3, 2).attr, 0x71);
     EXPECT_EQ(cell(4, 2).attr, 0x97);
-}
-
-TEST_F(DirectScreen, BoxCharactersGoInTheirOrder) {
+    EXPECT_EQ(cell(5, 2), (platform::Cell{'b', 0x9F}));
+}
+
+TEST_F(DirectScreen, DrawingLeavesTheCursorAndStandardOutputAlone) {
+    ui.screen.set_cursor(10, 20);
+    ui.screen.put_centred("MENU", 0, 0x17);
+    ui.screen.draw_box(2, 10, 5, 20, double_box, 0x17);
+    ui.screen.clear_area(3, 11, 4, 19, 0x70);
+    ui.screen.clear_screen(0x17);
+    EXPECT_EQ(console.screen().cursor_row, 10);
+    EXPECT_EQ(console.screen().cursor_col, 20);
+    EXPECT_TRUE(console.stdout_bytes().empty());
+}
+
+TEST_P(EveryMode, LongTextRunsThroughAWholeRow) {
+    // a takes the last cell of row 3, the 80 b fill row 4 and c starts row 5.
+    const std::string text = "a" + std::string(80, 'b') + "c";
+    ui.screen.put_text(text, 3, 79, 0x17);
+    EXPECT_EQ(cell(3, 79), (platform::Cell{'a', 0x17}));
+    EXPECT_EQ(text_at(4, 0, 80), std::string(80, 'b'));
+    EXPECT_EQ(cell(5, 0), (platform::Cell{'c', 0x17}));
+}
+
+TEST_P(EveryMode, CentredTextHasEqualMargins) {
+    // Four characters leave 38 columns on each side.
+    ui.screen.put_centred("MENU", 6, 0x1F);
+    EXPECT_EQ(cell(6, 37).ch, ' ');
+    EXPECT_EQ(cell(6, 38), (platform::Cell{'M', 0x1F}));
+    EXPECT_EQ(cell(6, 41), (platform::Cell{'U', 0x1F}));
+    EXPECT_EQ(cell(6, 42).ch, ' ');
+}
+
+TEST_P(EveryMode, ClearingRowsKeepsTheirNeighboursAndClearingTheScreenReachesTheCorners) {
+    for (int r = 4; r <= 7; ++r)
+        ui.screen.put_text("x", r, 0, 0x07);
+    ui.screen.clear_rows(5, 6, 0x17);
+    EXPECT_EQ(cell(4, 0).ch, 'x');
+    EXPECT_EQ(cell(5, 0), (platform::Cell{' ', 0x17}));
+    EXPECT_EQ(cell(6, 79), (platform::Cell{' ', 0x17}));
+    EXPECT_EQ(cell(7, 0).ch, 'x');
+    ui.screen.clear_screen(0x70);
+    EXPECT_EQ(cell(0, 0), (platform::Cell{' ', 0x70}));
+    EXPECT_EQ(cell(7, 0), (platform::Cell{' ', 0x70}));
+    EXPECT_EQ(cell(24, 79), (platform::Cell{' ', 0x70}));
+}
+
+TEST_P(EveryMode, BoxCharactersGoInTheirOrder) {
     // The eight characters go clockwise from the top-left corner: corner, top, corner, right side,
     // corner, bottom, corner, left side; columns 10 to 20 make 11 cells per row.
     ui.screen.draw_box(2, 10, 5, 20, "12345678", 0x17);
@@ -132,6 +205,26 @@
     // The cursor stays on column 14, the final o, not after it.
     EXPECT_EQ(console.screen().cursor_row, 7);
     EXPECT_EQ(console.screen().cursor_col, 14);
+}
+
+TEST_F(BiosScreen, TheCursorFollowsWrappedTextAndStopsAtTheLastCell) {
+    ui.screen.put_text("abcd", 3, 78, 0x17);
+    EXPECT_EQ(console.screen().cursor_row, 4);
+    EXPECT_EQ(console.screen().cursor_col, 1);
+    // y and z are dropped and do not take the cursor off the screen.
+    ui.screen.put_text("xyz", 24, 79, 0x17);
+    EXPECT_EQ(cell(24, 79).ch, 'x');
+    EXPECT_EQ(console.screen().cursor_row, 24);
+    EXPECT_EQ(console.screen().cursor_col, 79);
+    EXPECT_TRUE(console.stdout_bytes().empty());
+}
+
+TEST_F(BiosScreen, CursorMovesAndShapesAreSet) {
+    ui.screen.set_cursor(3, 85);
+    EXPECT_EQ(console.screen().cursor_row, 4);
+    EXPECT_EQ(console.screen().cursor_col, 5);
+    ui.screen.insert_cursor();
+    EXPECT_EQ(console.screen().cursor_shape, (platform::CursorShape{3, 7}));
 }
 
 class AnsiScreen : public UiTest {
@@ -160,6 +253,23 @@
               "\x1b[0;37;44m\x1b[2J\x1b[24;01H\x1b[K\x1b[25;01H\x1b[K\x1b[25;79Hx");
 }
 
+TEST_F(AnsiScreen, ARectangleShortOfTheRightEdgeIsClearedWithBlanks) {
+    // The inverted rectangle adds no blanks; erase line would wipe the row beyond column 3.
+    ui.screen.clear_area(5, 4, 5, 1, 0x17);
+    ui.screen.clear_area(5, 2, 6, 3, 0x17);
+    EXPECT_EQ(console.stdout_bytes(), "\x1b[0;37;44m\x1b[06;03H  \x1b[07;03H  ");
+}
+
+TEST_F(AnsiScreen, ABoxAroundTheScreenLeavesOutTheBottomRightCorner) {
+    console.enter_full_screen();
+    ui.screen.draw_box(0, 0, bottom_row, right_col, "12345678", 0x17);
+    EXPECT_EQ(cell(0, 0).ch, '1');  // the screen has not scrolled
+    EXPECT_EQ(cell(0, 79).ch, '3');
+    EXPECT_EQ(cell(24, 0).ch, '7');
+    EXPECT_EQ(cell(24, 78).ch, '6');
+    EXPECT_EQ(cell(24, 79).ch, ' ');
+}
+
 TEST_F(AnsiScreen, ControlCharactersAreShownAsASquare) {
     ui.screen.put_text("\x1b\r", 0, 0, 0x17);
     // Both control bytes come out as the same single byte after the colour and cursor sequences.
